The theme tests say little about a registry or a look that is already in use. Loading a family's document a second time should replace its two themes without adding more, and a refused document should leave the themes already registered as they were. A single look should show the right theme and window colour as the desktop's mode, the chosen family and the appearance preference change, and also when it falls back to the default themes. Please cover these cases, because in the running app the look outlives many such changes. The existing checks stay.

The check at the end of the refused-document loop expects `registry.size()` to be 0, so the registry there is empty before the faulty text is loaded. That proves a refused document adds nothing. It does not show what happens to themes that are already registered, because an empty registry has none to lose.

The header of `ThemeRegistry` makes two promises about `load`: a name registered before is replaced, and a document that doesn't load registers neither of its themes. An implementation that removed the old entries before reading the new text would still give a size of 0 on an empty registry and pass. On a registry that already holds the family, the same mistake would turn a size of 2 into 0. One that merely appended would turn the 10 embedded themes into 12 on a second load, and a lookup by name might then return the older colours.

The look has a similar gap. The last lines of the test with the empty registry apply the preferences once and compare the active theme and the window colour with the dark default. The test driven by the `Applied` table probably builds a new look for each case, so no case starts from what the same look showed before. `QtLook` keeps a pointer named `applied_`, which suggests that it skips work when the theme is already on display. A shortcut of that kind can only go wrong from the second application onwards.

For the registry I need a document that is valid but can be told apart from the embedded one. `varnel_document_with` already takes a function that alters the parsed document, so a small helper on top of it can set the background of both themes. I use `#010203`, which `rgb(0x010203)` expresses on the expected side. Reloading the unaltered document would be simpler, but then old and new colours would be equal, and only the size could reveal a fault.

With that helper, loading the altered document into the full registry must leave the size at 10 and give both themes of the first family the new background. In the refused-document loop I fill a second registry with the altered document, load the faulty text of the case into it, and expect the size 2 and the background `#010203` in both themes. The altered colour matters here too: for the case whose dark `border` is `#12`, the light theme is good, and a partial replacement would put the embedded background back over the altered one. I take the theme names from `prefs::themes::families().front()`, since the embedded documents come in family order.

For the look, I let one `QtLook` go through a short table of steps that reuses `Applied`. It starts with grove in a light system, turns to the dark system, changes to ocean while the system stays dark, and finally returns to grove with the light appearance preference over the dark system. The names expected are Grove Light, Grove Dark, Ocean Dark and Grove Light. The second step changes only the system mode, the third only the family, and the last returns to a theme shown earlier. The variable behind the system mode has to be declared before the look, because the callback holds it by reference.

Each step compares the name of `look.active()` and also the window colour in the application's palette. The name alone is not enough: a look that picked Grove Dark but left the palette untouched would pass a check of the name. I keep this as a separate test rather than carrying one look through the existing cases, so that a first application on a new look stays covered as it is.

The default themes deserve the same treatment, because there the active theme comes from no registry entry. After the dark default has been checked, I set the appearance to light on the same look and apply again. The active theme must then be the very object that `default_theme(Mode::light)` returns, and the window must have its background. All of these expectations follow from the declared behaviour of the registry and the look, so the program itself needs no change.

@@ -85,6 +85,25 @@
     auto document = nlohmann::ordered_json::parse(embedded_theme_documents().front());
     edit(document);
     return document.dump();
+}
+
+// The same document with this background in both of its themes.
+std::string document_on_background(const char* background) {
+    return varnel_document_with([background](auto& d) {
+        d["themes"][0]["colors"]["background"] = background;
+        d["themes"][1]["colors"]["background"] = background;
+    });
+}
+
+TEST(Themes, ADocumentLoadedAgainReplacesBothOfItsThemes) {
+    ThemeRegistry registry = embedded();
+    ASSERT_TRUE(registry.load(document_on_background("#010203")).has_value());
+    EXPECT_EQ(registry.size(), 10U); // replaced, not added
+    const auto& family = prefs::themes::families().front();
+    for (const auto& name : {family.light, family.dark}) {
+        const Theme& theme = registry.theme_or_default(std::string(name), Mode::light);
+        EXPECT_EQ(theme.colour("background"), rgb(0x010203)) << name;
+    }
 }
 
 TEST(Themes, ADocumentThatDoesNotReadIsRefusedWithThePathOfTheFault) {
@@ -124,6 +143,16 @@
         // Nothing is kept from a refused document, not even the good light theme when the fault is
         // in the dark one.
         EXPECT_EQ(registry.size(), 0U) << c.what;
+        // A registry that holds the family already keeps both themes as they were.
+        ThemeRegistry filled;
+        ASSERT_TRUE(filled.load(document_on_background("#010203")).has_value());
+        EXPECT_FALSE(filled.load(c.text).has_value()) << c.what;
+        EXPECT_EQ(filled.size(), 2U) << c.what;
+        const auto& family = prefs::themes::families().front();
+        for (const auto& name : {family.light, family.dark}) {
+            const Theme& theme = filled.theme_or_default(std::string(name), Mode::light);
+            EXPECT_EQ(theme.colour("background"), rgb(0x010203)) << c.what << ": " << name;
+        }
     }
 }
 
@@ -159,6 +188,28 @@
     const char* shown;
 };
 
+TEST(Themes, ALookInUseFollowsEachChangeOfModeAndFamily) {
+    const ThemeRegistry registry = embedded();
+    Mode system = Mode::light;
+    QtLook look(registry, [&system] { return system; });
+    const Applied steps[] = {
+        {"grove", prefs::Appearance::system, Mode::light, "Grove Light"},
+        {"grove", prefs::Appearance::system, Mode::dark, "Grove Dark"},
+        {"ocean", prefs::Appearance::system, Mode::dark, "Ocean Dark"},
+        {"grove", prefs::Appearance::light, Mode::dark, "Grove Light"}, // back to the first theme
+    };
+    for (const auto& step : steps) {
+        system = step.system;
+        prefs::Prefs settings;
+        settings.theme = step.theme;
+        settings.appearance = step.appearance;
+        prefs::apply_appearance(settings, look);
+        EXPECT_EQ(look.active().name, step.shown);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        EXPECT_EQ(window, colour_of(look.active(), "background")) << step.shown;
+    }
+}
+
 TEST(Themes, TheAppearancePreferencesChooseTheThemeTheApplicationShows) {
     const ThemeRegistry registry = embedded();
     const Applied cases[] = {
@@ -199,6 +250,12 @@
     EXPECT_EQ(&look.active(), &default_theme(Mode::dark));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               colour_of(default_theme(Mode::dark), "background"));
+    // The same look turns to the other default when the mode changes.
+    settings.appearance = prefs::Appearance::light;
+    prefs::apply_appearance(settings, look);
+    EXPECT_EQ(&look.active(), &default_theme(Mode::light));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              colour_of(default_theme(Mode::light), "background"));
 }
 
 TEST(Themes, AKeyAThemeLeavesOutTakesTheDefaultThemesColour) {
